The day-log card-data tests leave some ways into the log unchecked. Documents written with log_document, and traffic that is masked piece by piece and then dumped with tlog_dump_masked, never have their log output examined. An answer that arrives in one piece is not checked either, only answers cut in two. The byte-dump check also passes if no dump rows are recognised, so a change of dump layout would silently disable it. Please cover these cases for the generated card-data forms, include whole answers in the PIN block test, and make an unreadable dump fail.

The file's opening comment says that the day log masks what every caller writes, and then names outlog, out_txt and out_pkt as the routes it proves. The library has two more routes into the same file. tmask.h declares log_document, which writes a document at a level, and tlog.h declares tlog_dump_masked, which dumps bytes that the caller has masked already. If either wrote card data, these tests would stay green, although the comment promises more than that.

The second route matters because tlog_dump_masked does no masking by its contract. It relies on the caller having passed the bytes through TrafficMask first. The traffic test checks the strings that TrafficMask returns, but it never sends them to the log. The step from a masked piece to rows in the file is therefore unproved, and it is those rows that a person reads.

The traffic test has a smaller hole of its own. Its loop runs from cut 1 to message.size() - 1, so both pieces always hold at least one byte. An answer that arrives in a single read is probably the most common case in practice, and it is never given to TrafficMask as one piece. The PIN block test builds its message in the same way and has the same hole.

The dump check has a different weakness. It looks for "] " in the output of out_pkt, reads hex cells from the first 48 columns of the row, and takes the character column from column 51. If "] " never occurs, cells and chars both stay empty, and the two card-data expectations then examine empty strings. An empty string has no card data in it, so the test would pass without having looked at anything.

A concrete case shows this. Suppose the rows began with "0000: 34 30 30 30" instead of a bracketed prefix. Under the present lines the while loop ends at once, cells is "" and chars is "", and both expectations hold even if the row shows a full card number. Under the new lines the same dump also gives two empty strings, but the checks that cells and chars are not empty fail and print the dump. Whoever changes the layout then learns that the reader has to follow it.

I considered a stricter check, that the number of cells equals the number of bytes passed in. It would be a sharper test, but it ties this file to the exact row layout, including any heading the dump may print, and that is not what this file is about. Requiring that something was read is enough to rule out the silent pass. The masking expectations do the rest.

The piece-by-piece test needs the same dump reader as the existing one. Copying eleven lines of column arithmetic would mean two places to correct when the layout changes, so I move the loop into readDump, which returns a DumpRead with cells and chars. The arithmetic stays as it is: three columns per cell, a stop at the first blank cell, and the character column from 51. The raw dump stays in a local variable in the existing test, because the failure messages print it.

The answer text is also built twice with the same HTTP status line and FLD element, and the new test would make it three times. messageOf takes the text and returns exactly the string that both tests build now, so the cuts fall on the same bytes as before. The loops themselves do not change.

For the piece dumps I choose one cut per form, not every place. The in-memory loop already tries each cut, and next() reads the whole log file each time it is called. Dumping at every cut would make the file grow with each step and be read again in full, which is a lot of work for little extra proof. The cut that tells most is one inside the form's text, so I take the position of the text plus half its length.

With the form "Answer data 4000001234567899 end" the numbers are easy to follow. The status line, the blank line and the opening FLD tag take 44 bytes, the text has 32, and the message has 84. The cut is 44 + 16 = 60, right after the first four digits of the card number. The first piece has 60 bytes and ends in "4000", which TrafficMask stars because a run at the end of a piece may turn into card data. The second piece has 24 bytes and starts with "001234567899", which has to be masked with the earlier digits in view. At present these two pieces never reach the log in a test. With the new test both are dumped, and the cells of the two dumps are read as one continuous text.

Reading both dumps together is deliberate. If each piece were judged alone, digits left visible on the two sides of the cut could go unnoticed, because neither side would hold enough of them. Joining the cells gives the view that a reader of the log would put together. The test also checks that the character column is free of card data, since it repeats the same bytes as text.

For log_document I put each form inside an Answer element, write it at level 1, and pass what the file gained to cardDataLeft. I also require that something was written, for the same reason as with the dumps: an empty result must not count as masked. I make no claim about the Base64 fields, which the function describes by their length and their decoded text. Which elements it treats that way would still have to be checked before a test could rest on it.

The whole-answer checks are short. In the traffic test a fresh TrafficMask receives the entire message, and the result must have the same length and show no card data. In the PIN block test the sixteen characters at the block's position must all be stars. For "PinBlock=7C1E4A90D3B8F265" the block starts at offset 53, and the expected text there is sixteen asterisks, the same expectation the cut loop applies. The status line before the field and the closing tag after it keep the value away from both ends of the piece, so this tests the masking rules and not just the starring of a trailing run.

No existing expectation is weakened. The card-data checks on cells and chars stay, and so do the cut loops and the size check on the joined pieces. The opening comment has to grow with the coverage, so it now names log_document, the dumps of traffic masked piece by piece, and the answer taken whole. All of this should hold with the library as its headers describe it; a failure would point to a route that does not keep its stated contract.

@@ -1,7 +1,8 @@
 // The day log masks what every caller writes: card data in every form the
-// generator writes reaches the file masked through outlog, out_txt and
-// out_pkt, and in the traffic of an answer cut into two pieces at every
-// place; ordinary numbers reach it as they were.
+// generator writes reaches the file masked through outlog, out_txt, out_pkt
+// and log_document, in the dumps of traffic masked piece by piece, and in the
+// traffic of an answer whole or cut into two pieces at every place; ordinary
+// numbers reach it as they were.
 #include "tamsoecr.h"
 #include "tlog.h"
 #include "tmask.h"
@@ -19,6 +20,31 @@
 namespace forms = pvtest::cardforms;
 
 void fixedDay(TlogTime* t) { *t = TlogTime{2024, 3, 7, 10, 20, 30, 400}; }
+
+// An HTTP answer with the text in a field of its document.
+std::string messageOf(const std::string& text) {
+  return "HTTP/1.1 200 OK\r\n\r\n<FLD code=\"10\" fmt=\"str\">" + text + "</FLD>\r\n";
+}
+
+// What a byte dump shows: the bytes of its cells and its character column.
+struct DumpRead {
+  std::string cells, chars;
+};
+
+DumpRead readDump(const std::string& dump) {
+  DumpRead read;
+  size_t at = 0;
+  while ((at = dump.find("] ", at)) != std::string::npos) {
+    at += 2;
+    const size_t end = dump.find("\r\n", at);
+    const std::string row = dump.substr(at, end - at);
+    for (size_t p = 0; p + 2 < row.size() && p < 48 && row[p] != ' '; p += 3)
+      read.cells += static_cast<char>(forms::hexValue(row[p]) * 16 + forms::hexValue(row[p + 1]));
+    if (row.size() > 51) read.chars += row.substr(51);
+    at = end;
+  }
+  return read;
+}
 
 class TamsoCardForms : public ::testing::Test {
  protected:
@@ -58,6 +84,15 @@
   EXPECT_EQ(forms::cardDataLeft(log), "") << log;
 }
 
+TEST_F(TamsoCardForms, EveryFormInADocumentReachesTheDayLogMasked) {
+  for (const forms::Form& f : forms::cardForms()) {
+    log_document(1, "<Answer>" + f.text + "</Answer>");
+    const std::string lines = next();
+    EXPECT_FALSE(lines.empty()) << f.what;
+    EXPECT_EQ(forms::cardDataLeft(lines), "") << f.what << ": " << f.text << "\nwritten:\n" << lines;
+  }
+}
+
 TEST_F(TamsoCardForms, EveryFormOfCardDataReachesTheDayLogMasked) {
   for (const forms::Form& f : forms::cardForms()) {
     outlog(1, "%s", f.text.c_str());
@@ -67,25 +102,20 @@
     // A byte dump: the bytes of its cells and its character column.
     out_pkt(1, f.text.data(), static_cast<int>(f.text.size()));
     const std::string dump = next();
-    std::string cells, chars;
-    size_t at = 0;
-    while ((at = dump.find("] ", at)) != std::string::npos) {
-      at += 2;
-      const size_t end = dump.find("\r\n", at);
-      const std::string row = dump.substr(at, end - at);
-      for (size_t p = 0; p + 2 < row.size() && p < 48 && row[p] != ' '; p += 3)
-        cells += static_cast<char>(forms::hexValue(row[p]) * 16 + forms::hexValue(row[p + 1]));
-      if (row.size() > 51) chars += row.substr(51);
-      at = end;
-    }
-    EXPECT_EQ(forms::cardDataLeft(cells), "") << f.what << " (dump cells): " << f.text << "\n" << dump;
-    EXPECT_EQ(forms::cardDataLeft(chars), "") << f.what << " (dump text): " << f.text << "\n" << dump;
+    const DumpRead read = readDump(dump);
+    EXPECT_FALSE(read.cells.empty()) << f.what << ": no cells read from\n" << dump;
+    EXPECT_FALSE(read.chars.empty()) << f.what << ": no text read from\n" << dump;
+    EXPECT_EQ(forms::cardDataLeft(read.cells), "") << f.what << " (dump cells): " << f.text << "\n" << dump;
+    EXPECT_EQ(forms::cardDataLeft(read.chars), "") << f.what << " (dump text): " << f.text << "\n" << dump;
   }
 }
 
 TEST_F(TamsoCardForms, TrafficCutAtEveryPlaceShowsNoCardData) {
   for (const forms::Form& f : forms::cardForms()) {
-    const std::string message = "HTTP/1.1 200 OK\r\n\r\n<FLD code=\"10\" fmt=\"str\">" + f.text + "</FLD>\r\n";
+    const std::string message = messageOf(f.text);
+    const std::string uncut = TrafficMask().next(message.data(), message.size());
+    ASSERT_EQ(uncut.size(), message.size());
+    EXPECT_EQ(forms::cardDataLeft(uncut), "") << f.what << " uncut: " << message << "\nshown:\n" << uncut;
     for (size_t cut = 1; cut < message.size(); ++cut) {
       TrafficMask traffic;
       std::string shown = traffic.next(message.data(), cut);
@@ -97,6 +127,26 @@
   }
 }
 
+// The pieces of an answer cut inside its card data, masked one after another
+// and dumped as they are: the dumps read together show none of it.
+TEST_F(TamsoCardForms, TrafficDumpedInPiecesReachesTheDayLogMasked) {
+  for (const forms::Form& f : forms::cardForms()) {
+    const std::string message = messageOf(f.text);
+    const size_t cut = message.find(f.text) + f.text.size() / 2;
+    TrafficMask traffic;
+    const std::string first = traffic.next(message.data(), cut);
+    const std::string second = traffic.next(message.data() + cut, message.size() - cut);
+    tlog_dump_masked(1, first.data(), static_cast<int>(first.size()));
+    tlog_dump_masked(1, second.data(), static_cast<int>(second.size()));
+    const std::string dump = next();
+    const DumpRead read = readDump(dump);
+    EXPECT_FALSE(read.cells.empty()) << f.what << ": no cells read from\n" << dump;
+    EXPECT_FALSE(read.chars.empty()) << f.what << ": no text read from\n" << dump;
+    EXPECT_EQ(forms::cardDataLeft(read.cells), "") << f.what << " (dump cells): " << message << "\n" << dump;
+    EXPECT_EQ(forms::cardDataLeft(read.chars), "") << f.what << " (dump text): " << message << "\n" << dump;
+  }
+}
+
 // A PIN block that a cut splits shows none of its characters on either side
 // of the cut, whatever its first characters are (letters alone, a digit).
 TEST_F(TamsoCardForms, APinBlockCutAnywhereShowsNoCharacterOfIt) {
@@ -104,8 +154,11 @@
                                std::string("FACADE0123456789")}) {
     for (const std::string& form : {"PinBlock=" + pb, "<PinBlock>" + pb + "</PinBlock>",
                                     "{\"pinBlock\":\"" + pb + "\"}", "EPB: " + pb, "F52=" + pb}) {
-      const std::string message = "HTTP/1.1 200 OK\r\n\r\n<FLD code=\"10\" fmt=\"str\">" + form + "</FLD>\r\n";
+      const std::string message = messageOf(form);
       const size_t at = message.find(pb);
+      const std::string uncut = TrafficMask().next(message.data(), message.size());
+      ASSERT_EQ(uncut.size(), message.size());
+      EXPECT_EQ(uncut.substr(at, pb.size()), std::string(pb.size(), '*')) << form << " uncut\n" << uncut;
       for (size_t cut = 1; cut < message.size(); ++cut) {
         TrafficMask traffic;
         std::string shown = traffic.next(message.data(), cut);
